The two tests in meter_swing_test.cpp that follow the character through a run, one for scoring stops and one for failed stops, each spell out the same steps: enter the game, check which character is on show, stop the arrow at an angle, and guard the animator's controller against null before reading it. The copies already differ, and most failures in the failed-stop test do not say which angle was being tried. Please have both tests share these steps, keep everything they verify today, and name the angle in every failed-stop check made inside the loop.

Both character tests loop over stop angles and do the same work on each pass. They call enter(), compare character().name() with the clone name of the stage, call holdAt() with the angle and then h.tap(). After that they look at the animator, run the frames up to Waiter and look at the animator again. Every look at the controller takes two statements: an ASSERT_NE against nullptr, and an EXPECT_EQ that dereferences the pointer.

The copies have drifted in small ways. The scoring test calls holdAt() before it checks the character's name, while the failed-stop test calls it afterwards. The scoring test streams a text with the angle into its animator checks. The failed-stop test adds the angle only to the check for the "sad" motion, so a failed comparison with "Face4" does not say whether 50 or 310 degrees was being tried. Neither difference is intended as far as I can tell; they are what duplicated setup tends to produce.

I want two helpers in the Meter fixture, next to holdAt(). The first, enterAndStopAt(), enters the game, asserts that the character of the given stage is on show, holds the arrow and taps. The second, controller(), returns the character's controller by value, or a stand-in whose name and motion both read "(no controller)" when the pointer is null. Each controller check then becomes one EXPECT_EQ on a name or a motion, and no test line in these loops has to dereference the pointer.

The name check inside the first helper needs care. A fatal assertion in a void function leaves only that function, so a plain call would let the loop carry on with the wrong character. Today such a mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also accepts the streamed text with the angle.

I considered moving the write of keys::CharacterLevel into the helper as well, because both tests set it just before their loop. That would weaken them. Today the stage is written once, so if a run changed it by mistake, the name check on the next pass would notice. Writing it again on every pass would hide that fault. The write stays in each test, and the helper takes the stage only as the value to expect.

Take the scoring test at stage 7 with the stop at 20 degrees. At present the name is compared with the literal "Character7(Clone)"; the helper builds the same text from the number 7. The speed is still expected to be 3, and the controller's name is still compared with "Ch7" after the tap and "Face7" after Waiter. If the controller were null after the tap, the present ASSERT_NE would end the test there. With controller(), the comparison of "(no controller)" with "Ch7" fails instead, and the later checks of that pass still run. The test fails either way, and the stand-in text says why.

That step from a fatal to a non-fatal failure is the one difference in how a failing run proceeds, and I think it is safe. The guard existed to protect the dereference on the following line, and that dereference is gone. The assertion on the charge effect is another matter: charge->name() still follows it directly, so it stays fatal. Returning the controller by value copies two strings and a few plain members, which costs nothing that matters in a test, and the result does not depend on how long the character lives.

In the failed-stop test I build the same kind of text as the scoring test and stream it into each check of the loop, so a failure at 310 degrees now identifies itself. The frame counts, the "sad" and "Face4" expectations and the enabled check keep their values. No new test case is needed, since the set of verified facts is the same. What I would confirm is that both tests still pass over all their angles, and that a deliberately wrong stage number stops the loop on its first pass.

@@ -53,6 +53,21 @@
   void holdAt(float angle) {
     meter().Speed = 0;
     arrow().setAngle(angle);
+  }
+  // Enters the game, where the character of `stage` must be on show, and
+  // stops the arrow at `angle`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void enterAndStopAt(float angle, int stage) {
+    enter();
+    ASSERT_EQ(character().name(), "Character" + std::to_string(stage) + "(Clone)");
+    holdAt(angle);
+    h.tap();
+  }
+  // The controller of the character on show; one that matches no expected
+  // name or motion when it has none.
+  eng::AnimatorController controller() {
+    const eng::ControllerPtr shown = animator().controller;
+    if (shown == nullptr) return {"(no controller)", "(no controller)"};
+    return *shown;
   }
   int clipStarts(const std::string& clip) {
     const auto& starts = h.app().recordingAudio()->starts();
@@ -268,15 +283,11 @@
   const ZoneLook zones[] = {{0, 6}, {10, 4}, {20, 3}, {30, 2}, {340, 3}};
   h.prefs().setInt(keys::CharacterLevel, 7);
   for (const ZoneLook& z : zones) {
-    enter();
-    holdAt(z.angle);
     const std::string what = "stop at " + std::to_string(z.angle);
-    ASSERT_EQ(character().name(), "Character7(Clone)");
-    h.tap();
+    ASSERT_NO_FATAL_FAILURE(enterAndStopAt(z.angle, 7)) << what;
     EXPECT_TRUE(animator().enabled) << what;
     EXPECT_EQ(animator().speed, z.speed) << what;
-    ASSERT_NE(animator().controller, nullptr) << what;
-    EXPECT_EQ(animator().controller->name, "Ch7") << what;
+    EXPECT_EQ(controller().name, "Ch7") << what;
     eng::GameObject* charge = meter().Particles1.get();
     ASSERT_NE(charge, nullptr) << what;
     EXPECT_EQ(charge->name(), "MagicChargeBlue(Clone)");
@@ -287,8 +298,7 @@
     h.frames(1);  // Waiter, 4 s after the tap
     EXPECT_FALSE(meter().IsProgress) << what;
     EXPECT_TRUE(meter().Particles1.empty()) << what;
-    ASSERT_NE(animator().controller, nullptr) << what;
-    EXPECT_EQ(animator().controller->name, "Face7") << what;
+    EXPECT_EQ(controller().name, "Face7") << what;
     EXPECT_EQ(animator().speed, 1) << what;
   }
 }
@@ -338,16 +348,12 @@
 TEST_F(Meter, AFailedStopSlumpsTheCharacterUntilTheRunEnds) {
   h.prefs().setInt(keys::CharacterLevel, 4);
   for (const float angle : {50.0f, 310.0f}) {
-    enter();
-    ASSERT_EQ(character().name(), "Character4(Clone)");
-    holdAt(angle);
-    h.tap();
-    ASSERT_NE(animator().controller, nullptr);
-    EXPECT_EQ(animator().controller->motion, "sad") << "stop at " << angle;
-    EXPECT_TRUE(animator().enabled);
+    const std::string what = "stop at " + std::to_string(angle);
+    ASSERT_NO_FATAL_FAILURE(enterAndStopAt(angle, 4)) << what;
+    EXPECT_EQ(controller().motion, "sad") << what;
+    EXPECT_TRUE(animator().enabled) << what;
     h.frames(4 * kFps);  // Waiter, behind the lose panel
-    ASSERT_NE(animator().controller, nullptr);
-    EXPECT_EQ(animator().controller->name, "Face4");
+    EXPECT_EQ(controller().name, "Face4") << what;
   }
   EXPECT_EQ(h.logLines("Resources: no animation controller named \"Sad\""), 0);
 }
